`judge` is supposed to return an empty string only when the input was read or properly refused. Today a `BrokenPromise` with no text also yields an empty string, so a real fault passes as a good result. A thrown value that is not a standard exception escapes `judge` entirely. Both should come back as a non-empty fault that names the target. Existing fault texts should stay as they are.

The return value of `judge` carries two things at once: whether there is a fault, and what the fault is. An empty string means that all is well. The `BrokenPromise` handler ignores this double role and returns `promise.text` exactly as the reader supplied it. Nothing in the type stops that text from being empty, and in that case the handler gives the same answer as the final `return ""` for an input that was read without trouble. The regression tests compare the result with an empty string for seeds, shortened seeds and changed bytes, so a fault of this kind would pass there unnoticed.

The second gap is the end of the handler chain. The last handler takes `const std::exception&`, so a thrown integer, string literal or plain struct matches none of them and leaves the function. `BrokenPromise` is itself a plain struct, which shows that this code does throw types outside the standard hierarchy. A caller that expects a string then gets an exception and loses the chance to report the fault next to the input that caused it.

For the empty text, I keep the signature and substitute a description inside the handler. Returning an optional or a separate flag would express the difference more cleanly, but it would change what callers receive, and they rely on comparing a string. Requiring every reader to supply a text would leave the weakness in `judge`, where one forgotten description still turns a fault into a success. For other thrown types, a `catch (...)` after the standard handler is enough. Such a value offers no portable text, so the message names the target and says what kind of thing was thrown. The new handler has to stand last, and the order of the existing ones stays, so a `BrokenPromise` or a standard exception still reaches its own handler.

Take a target named `balls`. If its reader throws `BrokenPromise{""}`, the present handler returns an empty string, which means no fault. With the change the result is "a broken promise of balls that came without a text". If the reader throws the integer 7, the present code lets it escape; afterwards the result is "something thrown by balls that is no standard exception". A `BrokenPromise` with the text "sizes differ" gives "sizes differ" before and after, and a `std::bad_alloc` still gives the prefix "an exception that nobody takes: " followed by its `what()`.

A test should use a small target whose `read` throws each of these values, and compare the whole returned string. The cases worth pinning down are the empty promise, the promise with a text and a thrown integer, because together they show that the new descriptions appear only where there was nothing to return before. The comment at the top of the file speaks only of `BrokenPromise` and other `std::exception` types as problems, so it has to describe the wider rule as well.

@@ -3,9 +3,10 @@
  * function with the file name its refusals must mention, the sources it should reach, its seed
  * files, and optional words or a mutator. judge prepares per-call options, file table and model
  * materials, silences messages and makes fatal errors throw, then runs the target's read function.
- * A FatalError counts as a proper refusal only when its text names the target's file. A
- * BrokenPromise or any other std::exception is reported as a problem, and an input read without a
- * throw yields an empty string.
+ * A FatalError counts as a proper refusal only when its text names the target's file. Whatever else
+ * is thrown, be it a BrokenPromise, another std::exception or a value of any other type, is
+ * reported as a problem, and the report of a problem is never empty. An input read without a throw
+ * yields an empty string, as a proper refusal does.
  */
 #include "fuzz/target.h"
 
@@ -146,12 +147,20 @@
                : "";
   } catch (const BrokenPromise& promise) {
     // The reader that checked the promise supplies its own description, which is returned as it
-    // stands.
+    // stands. An empty one would tell the caller that all is well, so the target's name stands in
+    // for it.
+    if (promise.text.empty()) {
+      return "a broken promise of " + std::string(target.name) + " that came without a text";
+    }
     return promise.text;
   } catch (const std::exception& error) {
     // Placed after the two specific catches so that those win; only other standard exceptions
     // reach here.
     return std::string("an exception that nobody takes: ") + error.what();
+  } catch (...) {
+    // A value of any other type has no text to show. It is a fault of the reader all the same, and
+    // the caller can report it beside the input only if it comes back as one.
+    return "something thrown by " + std::string(target.name) + " that is no standard exception";
   }
   return "";
 }
